The arena tests often check how many units the turn queue or a side holds, but not which units and in what order. For example, the setup test would still pass if the first two heroes were swapped. The arena's rules depend on that order, so the tests should state it exactly, and a failure should name the units involved. Please also cover a unit leaving the queue from the middle and rejoining it, a waiting unit that is destroyed, the sides listed by a following battle, a second boss staying silent, and the intro draw between two living heroes.

The setup test shows the gap most clearly. It asserts that `arena->heroes` has three entries and `arena->enemies` has two, then compares only `heroes[2]` with `fallen` and `enemies[1]` with `bat`. The loop that follows takes whichever unit sits at index `i` and checks that it stands on spot `i`, so it never asks who that unit is. At the end, `a` and `b` are cast to void because nothing in the test uses them.

Suppose the arena listed B, A, Fallen. The size is still 3, index 2 is still Fallen, and each listed hero can still stand on the spot of its own index. The average speed of 24 does not depend on order either. With an exact comparison against A, B, Fallen, the same result fails at the first entry. The two void casts then have no purpose, because both references are used.

The queue test has a milder form of the same weakness. After B, A and B again are queued, it asserts a size of 2 and asks about the head. The order does come out indirectly once B leaves and A is expected to act, but the statement made at that moment is only a count. The check after dequeuing `c`, which was never queued, is also a count, although its comment says that nothing changes. Comparing the whole list with B, A says directly what both places mean.

I want one helper on the test class instead of more index comparisons. Index checks need a size assertion first so that they do not read past the end, and they take one line per unit, which is how the setup test came to skip some of them. A single call that takes the list and the expected units covers count, identity and order together. It also fits the queue and both sides, since all three are a `BattlerList`.

The helper compares pointers, not names. Two units in a test may carry the same name, and then a comparison by name could accept the wrong one. Names are what a person wants to read in a failure, however, so the helper returns a `::testing::AssertionResult` whose message gives both lists by name. For the swapped heroes it reads "lists [B, A, Fallen], expected [A, B, Fallen]", where a plain comparison of pointer vectors would print addresses.

The lists hold handles, and a handle to a destroyed object gives a null pointer. The helper keeps such an entry as null and prints it as "(destroyed)". It does not skip the entry, because skipping would make the result look cleaner than the list really is. For the same reason, the test with a destroyed unit does not compare the list at all. Whether the arena drops the stale entry or merely passes over it is its own affair, and only the answers of `IsActingTurn` and `IsTurnTickAllowed` should be pinned.

With the helper in place, the queue deserves a case with three units. When A, B and Slime are queued and B leaves, the result must be A, Slime with A still acting. When B queues again, it must come last, giving A, Slime, B. Removing B from the tail, then A from the head, leaves Slime acting, and A then returns behind it. This follows from the documented contract that `QueueUnit` appends and `DequeueUnit` removes the unit if it is queued.

The existing test for a destroyed unit puts that unit ahead of the hero. The other position matters too: a unit destroyed while waiting between two others is harmless until the head leaves, and only then could it block the queue. In the new case A acts first, the destroyed summon stands second and B third. Once A leaves, B must act and the gauges must stay stopped, and they may tick again only after B has left as well.

The frame-by-frame test has a comment saying that the first unit stepped queued and the second did not tick. Below it stands a size check of 1 together with an `IsActingTurn` check. Those two already identify the unit between them, so the exact list adds little strength there. I still want it, because the queue is then stated in the same form throughout and a failure says who else got in.

The following battle is a separate gap. The arena's header says that dead units stay listed until the next battle, which makes two claims: they remain now, and they are gone afterwards. The new case fights Slime and Bat, kills Slime and hero B, runs one frame and expects both sides unchanged. It then starts a battle against Ghost and expects the enemies to be Ghost alone, standing on the first enemy spot, and the heroes to be A and B once each.

The speeds in that case are chosen so that leftovers would show. The first battle averages 10, 20, 30 and 40, which gives 25. The second averages 10, 20 and 60, which gives 30. If Slime and Bat were still counted, the five speeds would average 32. The dead hero B counts in both battles, which agrees with the comment in the setup test that the dead hero is counted.

The boss test gives both bosses a `VoiceRecorder` but discards the second one. As it stands, QueenSlime could speak the intro along with KingSlime and nothing would notice. Keeping that recorder and expecting it to be empty, once the timed call has run, closes the hole. The full enemy list is worth stating there too, since finding a boss should not change the order Minion, KingSlime, QueenSlime.

For the random intro, a choice between two living heroes needs its own case. I put a dead hero first and two living ones after it. A roll of 50 followed by a draw of 1 should pick the later living hero, and a draw of 0 the earlier one. If the draw ran over all heroes, 1 would pick the earlier living hero and 0 the dead one, so the two draws together tell the readings apart. I infer that the draw is an index into the living heroes in arena order. `ScriptedRandom` throws on a value outside the requested range, so a wrong assumption would show up at once.

All of this stays within the tests and asks nothing new of the arena or the shared fixture. The helper belongs on this test class for now, because its wording and its cast to `FakeBattler` suit these cases. Where an old count or index check goes, the exact list that takes its place implies it, so no existing expectation becomes weaker.

@@ -19,7 +19,28 @@
 using Testing::ScriptedRandom;
 using Testing::VoiceRecorder;
 
-class BattleArenaTest : public ArenaFixture {};
+class BattleArenaTest : public ArenaFixture {
+ protected:
+  // Holds when `list` is exactly the `expected` units in that order. Units are told apart by
+  // identity, since two may share a name; a failure names both lists.
+  static ::testing::AssertionResult ListsExactly(const BattlerList& list,
+                                                 const std::vector<const FakeBattler*>& expected) {
+    std::vector<const FakeBattler*> actual;
+    for (const auto& unit : list) actual.push_back(static_cast<const FakeBattler*>(unit.Get()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists " << Names(actual) << ", expected " << Names(expected);
+  }
+
+ private:
+  static std::string Names(const std::vector<const FakeBattler*>& units) {
+    std::string out = "[";
+    for (const FakeBattler* unit : units) {
+      if (out.size() > 1) out += ", ";
+      out += unit ? unit->gameObject().name() : std::string("(destroyed)");
+    }
+    return out + "]";
+  }
+};
 
 TEST_F(BattleArenaTest, TheQueueKeepsArrivalOrderOnceEachAndEmptyMeansNobodyActs) {
   FakeBattler& a = Hero("A");
@@ -32,19 +53,59 @@
   arena->QueueUnit(b);
   arena->QueueUnit(a);
   arena->QueueUnit(b);
-  ASSERT_EQ(arena->unitQueue.size(), 2u);
+  ASSERT_TRUE(ListsExactly(arena->unitQueue, {&b, &a}));
   EXPECT_TRUE(arena->IsActingTurn(b));
   EXPECT_FALSE(arena->IsActingTurn(a));
   EXPECT_FALSE(arena->IsTurnTickAllowed());  // anyone queued stops every gauge
 
   arena->DequeueUnit(c);  // not queued: nothing changes
-  EXPECT_EQ(arena->unitQueue.size(), 2u);
+  EXPECT_TRUE(ListsExactly(arena->unitQueue, {&b, &a}));
   arena->DequeueUnit(b);
   EXPECT_TRUE(arena->IsActingTurn(a));
   arena->DequeueUnit(a);
   EXPECT_TRUE(arena->IsTurnTickAllowed());
   arena->tickAllowed = false;
   EXPECT_FALSE(arena->IsTurnTickAllowed());  // an empty queue follows tickAllowed
+}
+
+TEST_F(BattleArenaTest, AUnitLeavesTheQueueFromAnyPlaceAndComesBackAtItsTail) {
+  FakeBattler& a = Hero("A");
+  FakeBattler& b = Hero("B");
+  FakeBattler& c = Enemy("Slime");
+  arena->QueueUnit(a);
+  arena->QueueUnit(b);
+  arena->QueueUnit(c);
+  EXPECT_TRUE(ListsExactly(arena->unitQueue, {&a, &b, &c}));
+
+  arena->DequeueUnit(b);  // from the middle: the head goes on acting
+  EXPECT_TRUE(ListsExactly(arena->unitQueue, {&a, &c}));
+  EXPECT_TRUE(arena->IsActingTurn(a));
+  arena->QueueUnit(b);  // its old place is lost
+  EXPECT_TRUE(ListsExactly(arena->unitQueue, {&a, &c, &b}));
+  arena->DequeueUnit(b);  // from the tail
+  EXPECT_TRUE(ListsExactly(arena->unitQueue, {&a, &c}));
+  arena->DequeueUnit(a);  // from the head
+  EXPECT_TRUE(arena->IsActingTurn(c));
+  arena->QueueUnit(a);
+  EXPECT_TRUE(ListsExactly(arena->unitQueue, {&c, &a}));
+}
+
+TEST_F(BattleArenaTest, AUnitDestroyedBetweenTwoOthersIsPassedOverWhenTheHeadLeaves) {
+  FakeBattler& a = Hero("A");
+  FakeBattler& gone = Enemy("Summon");
+  FakeBattler& b = Hero("B");
+  arena->tickAllowed = true;
+  arena->QueueUnit(a);
+  arena->QueueUnit(gone);
+  arena->QueueUnit(b);
+  Engine::Destroy(&gone.gameObject());
+  Frame();
+  EXPECT_TRUE(arena->IsActingTurn(a));
+  arena->DequeueUnit(a);
+  EXPECT_TRUE(arena->IsActingTurn(b));
+  EXPECT_FALSE(arena->IsTurnTickAllowed());
+  arena->DequeueUnit(b);
+  EXPECT_TRUE(arena->IsTurnTickAllowed());
 }
 
 TEST_F(BattleArenaTest, AUnitDestroyedWhileQueuedDoesNotHoldTheQueue) {
@@ -76,7 +137,7 @@
 
   ASSERT_EQ(FramesUntil([&] { return !arena->unitQueue.empty(); }), 9);
   // Both were due in the same frame: the first stepped queued, the second did not tick.
-  EXPECT_EQ(arena->unitQueue.size(), 1u);
+  EXPECT_TRUE(ListsExactly(arena->unitQueue, {&first}));
   EXPECT_TRUE(arena->IsActingTurn(first));
   EXPECT_EQ(second.ticks, 9);
   EXPECT_EQ(enemy.ticks, 9);
@@ -108,10 +169,8 @@
   EXPECT_TRUE(arena->inUse);
   EXPECT_FALSE(arena->isBoss);
   EXPECT_EQ(State(), "wait1");
-  ASSERT_EQ(arena->heroes.size(), 3u);
-  ASSERT_EQ(arena->enemies.size(), 2u);
-  EXPECT_EQ(arena->heroes[2].Get(), &fallen);
-  EXPECT_EQ(arena->enemies[1].Get(), &bat);
+  ASSERT_TRUE(ListsExactly(arena->heroes, {&a, &b, &fallen}));
+  ASSERT_TRUE(ListsExactly(arena->enemies, {&slime, &bat}));
   for (std::size_t i = 0; i < 3; ++i) {
     auto* hero = static_cast<FakeBattler*>(arena->heroes[i].Get());
     ASSERT_EQ(hero->inits.size(), 1u);
@@ -128,8 +187,29 @@
   EXPECT_TRUE(arena->cam->activeSelf());
   EXPECT_EQ(camera->currentCameraType(), Common::TopDownCameraType::custom);
   EXPECT_EQ(Audio(), (std::vector<std::string>{"stop Music", "play Music BattleIntro"}));
-  (void)a;
-  (void)b;
+}
+
+TEST_F(BattleArenaTest, TheDeadStayListedUntilTheNextBattleListsItsOwnSides) {
+  FakeBattler& a = Hero("A", 10.0f);
+  FakeBattler& b = Hero("B", 20.0f);
+  FakeBattler& slime = Enemy("Slime", {.spd = 30.0f});
+  FakeBattler& bat = Enemy("Bat", {.spd = 40.0f});
+  Fight({&slime, &bat});
+  EXPECT_EQ(slime.inits.at(0).spot.Get(), arena->enemySpots[0].Get());
+  EXPECT_FLOAT_EQ(arena->averageSpeed, 25.0f);
+  b.Kill();
+  slime.Kill();
+  Frame();
+  EXPECT_TRUE(ListsExactly(arena->heroes, {&a, &b}));
+  EXPECT_TRUE(ListsExactly(arena->enemies, {&slime, &bat}));
+
+  FakeBattler& ghost = Enemy("Ghost", {.spd = 60.0f});
+  Fight({&ghost});
+  EXPECT_TRUE(ListsExactly(arena->heroes, {&a, &b}));  // once each, the dead hero too
+  EXPECT_TRUE(ListsExactly(arena->enemies, {&ghost}));
+  EXPECT_EQ(ghost.inits.at(0).spot.Get(), arena->enemySpots[0].Get());
+  // (10 + 20 + 60) / 3: nobody of the last gang counts.
+  EXPECT_FLOAT_EQ(arena->averageSpeed, 30.0f);
 }
 
 TEST_F(BattleArenaTest, AnAverageSpeedThatCouldNotScaleAGaugeIsOne) {
@@ -163,15 +243,17 @@
   FakeBattler& first = Enemy("KingSlime", {.boss = true});
   FakeBattler& second = Enemy("QueenSlime", {.boss = true});
   auto& voice = first.gameObject().AddComponent<VoiceRecorder>();
-  second.gameObject().AddComponent<VoiceRecorder>();
+  auto& secondVoice = second.gameObject().AddComponent<VoiceRecorder>();
   Audio();
   Fight({&minion, &first, &second});
   EXPECT_TRUE(arena->isBoss);
   EXPECT_EQ(arena->boss.Get(), &first);
+  EXPECT_TRUE(ListsExactly(arena->enemies, {&minion, &first, &second}));
   EXPECT_EQ(Audio(), (std::vector<std::string>{"stop Music", "play Music BossIntro"}));
   Frame(63);
   EXPECT_TRUE(voice.lines.empty());
   Frame(2);  // the timed call one second after the start; no roll for a boss
+  EXPECT_TRUE(secondVoice.lines.empty());
   EXPECT_EQ(voice.lines, std::vector<std::string>{"intro"});
 }
 
@@ -189,6 +271,32 @@
     arena->PlayIntroSound();
   }
   EXPECT_EQ(voice.lines, std::vector<std::string>{"intro"});
+}
+
+TEST_F(BattleArenaTest, TheIntroDrawCountsTheLivingHeroesInArenaOrder) {
+  FakeBattler& fallen = Hero("Fallen");
+  FakeBattler& earlier = Hero("Earlier");
+  FakeBattler& later = Hero("Later");
+  auto& fallenVoice = fallen.gameObject().AddComponent<VoiceRecorder>();
+  auto& earlierVoice = earlier.gameObject().AddComponent<VoiceRecorder>();
+  auto& laterVoice = later.gameObject().AddComponent<VoiceRecorder>();
+  fallen.Kill();
+  Fight({&Enemy("Slime")});
+  ASSERT_TRUE(ListsExactly(arena->heroes, {&fallen, &earlier, &later}));
+  {
+    ScriptedRandom draws({50.0, 1.0});  // the roll succeeds, then the second living hero
+    arena->PlayIntroSound();
+    EXPECT_EQ(draws.Remaining(), 0u);
+  }
+  EXPECT_TRUE(earlierVoice.lines.empty());
+  EXPECT_EQ(laterVoice.lines, std::vector<std::string>{"intro"});
+  {
+    ScriptedRandom draws({50.0, 0.0});  // the first living hero, not the first of the side
+    arena->PlayIntroSound();
+  }
+  EXPECT_EQ(earlierVoice.lines, std::vector<std::string>{"intro"});
+  EXPECT_EQ(laterVoice.lines.size(), 1u);
+  EXPECT_TRUE(fallenVoice.lines.empty());
 }
 
 TEST_F(BattleArenaTest, HalfASecondIntoAVictoryARandomLivingHeroMayCheer) {
